Make MonitorRecorder cheaper while it records and when positions are looked up afterwards. Today the reader thread holds the mutex while it assembles samples byte by byte, and now and then while the whole recording is copied to a larger buffer. Every time_of call walks an entry for each read ever made, so lookups slow down as the recording gets longer. This thread's timing is what the latency figures rest on, so it should block others briefly and lookups should not depend on recording length. Samples and returned times must stay exactly as they are. Setting aside memory for about a minute of sound up front is fine.

The work in read_loop runs once per read for as long as the recorder lives. Each pass takes a timestamp, appends the bytes to carry, locks mutex_, and then builds the samples one at a time with push_back while the lock is held. Before the lock is released it also erases the consumed bytes from carry and adds an entry to arrivals_. Only the appends to samples_ and arrivals_ need the lock. Decoding and handling the odd byte touch data that belongs to the reader thread alone.

The second cost is in time_of. It goes through all of arrivals_, and for each entry it does a floating-point division and a duration_cast to find the moment that sample 0 would have been made. It keeps the smallest of these moments and throws the rest away. As arrivals_ gains one entry per read, a lookup is linear in the length of the recording, and it holds the mutex throughout. The latency bench and the playback test both call time_of and index_at to turn sample positions into moments, and index_at probably relies on time_of as well, so this scan is repeated.

The observation that fixes time_of is that only one entry ever decides the result. If the reader appends an arrival only when it implies an earlier sample 0 than the last one kept, the entries in arrivals_ improve strictly, and the last one is always the minimum. time_of can then look at arrivals_.back() and nothing else. The comparison costs two small conversions per read, which is negligible next to the read itself.

Take three reads that bring the totals to 11025, 22050 and 33075 samples, arriving 1.030 s, 2.020 s and 3.050 s after some reference. At 11025 samples per second they place sample 0 at 0.030 s, 0.020 s and 0.050 s. The present loop stores all three and time_of picks 0.020 s, so time_of(11025) is 1.020 s. The new code stores the first, stores the second because it is earlier, and skips the third. back() then gives 0.020 s, and time_of(11025) is again 1.020 s.

I considered caching the minimum in a member of its own, but that needs a change to the class declaration, and arrivals_ can already carry the information. Computing the minimum lazily in time_of would not help much either, because the entries would still pile up and a const function would need mutable state. Filtering at the point of insertion keeps the type and the meaning of each entry: a sample count and when it was reached. The conversion from a sample count to a duration is now needed in both functions, so I put it in a small helper, span_of. It uses the same expression as today, which keeps the rounding identical.

For the decoding I drop carry and read straight into a buffer with room for one extra byte. When a byte is left over, it moves to the front of that buffer and the next read lands right behind it. The read size stays 4096 bytes in either case, so the requests to the pipe do not change. The largest total is 4097 bytes, which makes 2048 whole samples, and decoded has exactly that many slots.

A split sample shows that the odd byte still works. Suppose one read returns 0x34 0x12 0x78 and the next returns 0x56. The present code yields 0x1234, keeps 0x78 in carry, and yields 0x5678 after the second read. The new code yields 0x1234, moves 0x78 to the front with held at 1, reads 0x56 behind it, and yields 0x5678. If a read brings the total to a single byte, no sample is decoded and the byte is simply held at the front.

The remaining long hold of the mutex comes from samples_ growing, since a reallocation copies everything recorded so far under the lock. Reserving a minute of sound in start, before the reader thread exists, avoids this for recordings up to that length. That is 661500 samples, or about 1.3 MB, which is cheap for a test helper. Longer recordings still work and merely grow as they do now.

Some edge cases need care. With no arrivals, time_of currently starts from Clock::time_point::max(), and I keep that value for the empty case. A read that completes no new sample has the same count at a later time, so it can never replace a better entry. Equal moments are skipped too, which does not affect the minimum. std::min was the reason for the algorithm header here, so that include goes as well.

A test should pin down the equivalence: a known byte stream cut at odd places must give the same samples, and time_of must follow the least delayed read even when later reads are slower. The existing playback checks probably exercise the ordinary path already. The class needs no interface change, so callers compile as before.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +51,13 @@
 
 namespace {
 
+// How long `count` samples of the recording last.
+Clock::duration span_of(std::size_t count) {
+    using namespace std::chrono;
+    return duration_cast<Clock::duration>(
+        duration<double>(static_cast<double>(count) / MonitorRecorder::kRate));
+}
+
 int run_and_wait(const std::vector<std::string>& argv) {
     const pid_t pid = spawn(argv, nullptr);
     if (pid < 0) return -1;
@@ -120,27 +126,40 @@
                   "--channels=1", "--format=s16le", "--raw"},
                  &fd_);
     if (pid_ < 0) return false;
+    // Room for a minute, so that the reader seldom copies the recording under the lock.
+    samples_.reserve(static_cast<std::size_t>(60 * kRate));
     reader_ = std::thread([this] { read_loop(); });
     return true;
 }
 
 void MonitorRecorder::read_loop() {
-    std::vector<char> chunk(4096);
-    std::vector<char> carry;  // an odd byte left from the last read
+    constexpr std::size_t kReadBytes = 4096;
+    std::vector<unsigned char> chunk(kReadBytes + 1);  // room for a held byte before a read
+    std::vector<std::int16_t> decoded(chunk.size() / 2);
+    std::size_t held = 0;  // 1 while an odd byte left from the last read is at the front
     for (;;) {
-        const ssize_t got = read(fd_, chunk.data(), chunk.size());
+        const ssize_t got = read(fd_, chunk.data() + held, kReadBytes);
         if (got <= 0) return;
         const auto now = Clock::now();
-        carry.insert(carry.end(), chunk.begin(), chunk.begin() + got);
-        const std::size_t whole = carry.size() / 2;
+        const std::size_t bytes = held + static_cast<std::size_t>(got);
+        const std::size_t whole = bytes / 2;
+        for (std::size_t i = 0; i < whole; ++i) {
+            decoded[i] = static_cast<std::int16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
+        }
+        held = bytes % 2;
+        if (held) chunk[0] = chunk[bytes - 1];
+
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < whole; ++i) {
-            const auto lo = static_cast<unsigned char>(carry[2 * i]);
-            const auto hi = static_cast<unsigned char>(carry[2 * i + 1]);
-            samples_.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
-        }
-        carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(2 * whole));
-        arrivals_.emplace_back(samples_.size(), now);
+        samples_.insert(samples_.end(), decoded.begin(),
+                        decoded.begin() + static_cast<std::ptrdiff_t>(whole));
+        // A read returns samples some time after they were made; the smallest such delay over
+        // all reads ties sample positions to the clock best. Only a read that beats the last
+        // one kept is noted, so the last is always the best.
+        const std::size_t count = samples_.size();
+        if (arrivals_.empty() ||
+            now - span_of(count) < arrivals_.back().second - span_of(arrivals_.back().first)) {
+            arrivals_.emplace_back(count, now);
+        }
     }
 }
 
@@ -170,18 +189,14 @@
 }
 
 Clock::time_point MonitorRecorder::time_of(std::size_t index) const {
-    using namespace std::chrono;
     std::lock_guard lock(mutex_);
-    // A read returns samples some time after they were made; the smallest such delay over all
-    // reads ties sample positions to the clock best.
+    // The last arrival kept is the least delayed one; see read_loop().
     Clock::time_point zero = Clock::time_point::max();
-    for (const auto& [count, arrived] : arrivals_) {
-        const auto made = arrived - duration_cast<Clock::duration>(
-                                        duration<double>(static_cast<double>(count) / kRate));
-        zero = std::min(zero, made);
-    }
-    return zero +
-           duration_cast<Clock::duration>(duration<double>(static_cast<double>(index) / kRate));
+    if (!arrivals_.empty()) {
+        const auto& [count, arrived] = arrivals_.back();
+        zero = arrived - span_of(count);
+    }
+    return zero + span_of(index);
 }
 
 std::size_t MonitorRecorder::index_at(Clock::time_point moment) const {
